When the driver information query fails, these tests keep going and read a block the driver never filled. The text pointers then hold filler bytes, so the run probably crashes instead of reporting the failed call. The same happens if the call succeeds but leaves the short name or the banner pointer unwritten, or sets the banner to null. A broken query should stop the test at once with a message that says what went wrong. A touched reserved byte should also be reported with its position. Every existing check has to stay.

`QueryInfo` fills a `DriverInfo` with 0xA5, calls `ZelMain` with `CodeGetDriverInfo`, checks the result with `EXPECT_EQ` and returns the block by value. `EXPECT_EQ` records a failure but does not stop anything, so the helper returns the block whether or not the driver filled it. All three tests then read that block as if the query had succeeded.

For the integer fields this only produces noise, but for the two text fields it is dangerous. `shortName` and `banner` are pointers, and after a failed call both still consist of 0xA5 bytes. `EXPECT_STREQ` follows `shortName`, and the `std::string` constructor follows `banner`. Both would read from an address that means nothing, and a crash there probably ends the whole test program before the remaining tests can report.

Suppose `ZelMain` returns `ResultFailed`, which is 2, to the first test. At present the helper records the mismatch and returns. The `infoTag` check then compares -1515870811, which is 0xA5A5A5A5 as a signed 32-bit value, with 70 and adds a second failure. On a 32-bit target, `EXPECT_STREQ` next reads text at address 0xA5A5A5A5. With the new code, the result check is fatal, its message says that `CodeGetDriverInfo` failed and gives the instance address 0x10, and the test ends before it looks at any field.

A fatal googletest assertion returns from the enclosing function without a value, so `ASSERT_EQ` cannot be used in a function that returns a `DriverInfo`. I therefore make `QueryInfo` return void and fill a block that the test owns. A fatal failure in a helper leaves only the helper, so each of the three calls also has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on as it does today. Keeping the return by value and having every test ask `HasFatalFailure` would still need a helper without fatal assertions, and it is easier to forget.

The result code alone is not enough. The driver could return `ResultOk` and still skip one of the pointers, and the 0xA5 fill is exactly what makes that detectable. A small check compares each text pointer with a pointer built from the same fill byte, and then with null. If `banner` were skipped, today's `BannerBytes` would construct a string from the filler address, whereas the new check stops with "the driver left banner unwritten". The null comparison matters mostly for `banner`, because constructing a `std::string` from a null pointer is undefined, while `EXPECT_STREQ` copes with null by itself.

There is a trap in how such a check reports its own failure. Googletest prints a `const char*` operand by reading the text behind it, so comparing the pointers as they are could crash while the failure message is being composed. I convert both operands to `const void*`, so that only addresses are compared and printed. Streaming `instance` into the message is safe for the same reason: it is a pointer to a record, so googletest prints its address and does not read the record. That matters because the first test deliberately passes a bogus pointer.

The reserved bytes have a smaller reporting problem. The loop compares each byte with 0xA5, but a failure shows only the value and not which of the eight bytes the driver touched. If the byte at index 3 became 0, the present output would show a 0 against 0xA5 and nothing more. An indexed loop can add `reserved20[3]` to the message, which leads straight to the offset in the record. The fill value now matters to the helper, the pointer check and this loop, so I give it one name and the three cannot drift apart.

None of this changes what a correct driver has to do. The interface states that the driver writes every field except `reserved20`, and that both text fields point at real text, so the new pointer checks hold for the driver as it stands. The comparisons of `infoTag`, `shortName`, `instanceSize` and the two flags keep their expected values, and so does the banner length of 316. The local `info` can no longer be const, because the helper fills it after its declaration, but the tests only read it afterwards.

I do not add a test that forces the query to fail, since these tests call the real `ZelMain` and a correct driver should give them no failing answer to this code. The failure paths can be checked once by hand, by temporarily expecting `ResultFailed` in the helper. Each of the three tests should then stop with a single explained failure, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and the program should run to its end.

@@ -12,39 +12,60 @@
 
 namespace {
 
-DriverInfo QueryInfo(DriverInstance* instance) {
-  DriverInfo info;
-  // Any byte the driver skips keeps 0xA5, which the reserved-bytes check relies on.
-  std::memset(&info, 0xA5, sizeof info);
+// Fills the block before the call. Any byte the driver skips keeps this value, which the
+// text-pointer and reserved-bytes checks rely on.
+constexpr unsigned char kFill = 0xA5;
+
+// Stops unless the driver stored a pointer in the named text field. The pointers are compared as
+// void pointers because gtest prints a char pointer by reading the text behind it.
+void CheckTextPointer(const char* text, const char* field) {
+  const char* unwritten;
+  std::memset(&unwritten, kFill, sizeof unwritten);
+  ASSERT_NE(static_cast<const void*>(text), static_cast<const void*>(unwritten))
+      << "the driver left " << field << " unwritten";
+  ASSERT_NE(static_cast<const void*>(text), static_cast<const void*>(nullptr))
+      << "the driver set " << field << " to null";
+}
+
+// Queries the driver into *info. After a fatal failure the block must not be read, so every call
+// belongs inside ASSERT_NO_FATAL_FAILURE.
+void QueryInfo(DriverInstance* instance, DriverInfo* info) {
+  std::memset(info, kFill, sizeof *info);
   DriverCall call{};
   call.instance = instance;
   call.code = CodeGetDriverInfo;
-  call.params = &info;
-  EXPECT_EQ(ZelMain(&call), ResultOk);
-  return info;
+  call.params = info;
+  ASSERT_EQ(ZelMain(&call), ResultOk) << "CodeGetDriverInfo failed for instance " << instance;
+  ASSERT_NO_FATAL_FAILURE(CheckTextPointer(info->shortName, "shortName"));
+  ASSERT_NO_FATAL_FAILURE(CheckTextPointer(info->banner, "banner"));
 }
 
 TEST(DriverInfo, WritesItsFieldsAndLeavesTheReservedBytes) {
   // An instance pointer the driver must never read.
   auto* bogus = reinterpret_cast<DriverInstance*>(static_cast<std::uintptr_t>(0x10));
-  const DriverInfo info = QueryInfo(bogus);
+  DriverInfo info;
+  ASSERT_NO_FATAL_FAILURE(QueryInfo(bogus, &info));
   EXPECT_EQ(info.infoTag, 70);
   EXPECT_STREQ(info.shortName, "General Purpose");
   EXPECT_EQ(info.instanceSize, 684);
   EXPECT_EQ(info.infoFlagA, 1);
   EXPECT_EQ(info.infoFlagB, 1);
-  for (unsigned char b : info.reserved20) EXPECT_EQ(b, 0xA5);
+  for (unsigned i = 0; i < sizeof info.reserved20; ++i) {
+    EXPECT_EQ(info.reserved20[i], kFill) << "the driver wrote reserved20[" << i << "]";
+  }
 }
 
 TEST(DriverInfo, NullInstanceIsFine) {
-  const DriverInfo info = QueryInfo(nullptr);
+  DriverInfo info;
+  ASSERT_NO_FATAL_FAILURE(QueryInfo(nullptr, &info));
   EXPECT_EQ(info.instanceSize, 684);
 }
 
 std::string Repeat(unsigned code, int n) { return std::string(n, static_cast<char>(code)); }
 
 TEST(DriverInfo, BannerBytes) {
-  const DriverInfo info = QueryInfo(nullptr);
+  DriverInfo info;
+  ASSERT_NO_FATAL_FAILURE(QueryInfo(nullptr, &info));
   const std::string banner(info.banner);
   // 316 bytes is one leading newline plus five lines of 63 bytes.
   ASSERT_EQ(banner.size(), 316u);
